When the damaged-file test of AudioClip hits a standard exception other than ContentError, its failure does not say which cut or which damaged byte caused it. The failure should identify the offending input, so that a maintainer can rebuild that file directly.

The `survives` lambda swallows `ContentError` and lets any other exception escape. That does fail the test, but the exception leaves the whole test body, so GoogleTest can report little more than the text of `what()`. Neither `length` nor `position` appears anywhere, nor does the value written into the damaged byte. The fixed seed makes the failure repeatable, but finding the input still takes a debugger or a temporary print. The first such exception also ends the test, so any later inputs go untried.

I let `survives` take a short description of the input and catch `std::exception` after `ContentError`. The order matters, because `ContentError` derives from `std::runtime_error` and has to be accepted before the general handler sees it. The new handler calls `ADD_FAILURE()` with the description and `error.what()`. Putting `SCOPED_TRACE` in the loops would not be enough on its own: stack unwinding removes the trace before GoogleTest reports an escaped exception, so a catch inside the lambda is needed anyway.

Suppose a file cut to 30 bytes makes the loader throw `std::length_error`. Today the report holds that exception's text and no 30. With the change it begins with "cut to 30 bytes: expected ContentError, got: ", followed by the same text. If position 40 is overwritten in variant 1, the description is "byte 40 set to 255". The value has to be there because 22 variants take it from the random generator, so the position alone would not identify the file.

The check stays as strict as before: a standard exception still fails the test, and one not derived from `std::exception` still escapes the lambda and fails it too. The loops now continue after a standard exception, so one loader bug may produce several failures, which helps to show which bytes trigger it. A sanitizer that aborts the process gains nothing from this, since no handler runs then. The draws from `random` keep their order, so the same damaged files are tried. The comment above the lambda has to change, because it says that any other exception leaves it.

@@ -221,18 +221,23 @@
                      .chunk("fmt ", formatFields(2, 44100))
                      .chunk("data", WavBytes().samples({1, -1, 2, -2, 3, -3})))
             .bytes();
-    // Swallows ContentError only. Any other exception leaves the lambda and fails the test.
-    const auto survives = [](const std::vector<std::byte>& bytes) {
+    // Swallows ContentError only. Any other standard exception is reported together with `damage`,
+    // which says how the file was spoiled, and the remaining files are still tried. An exception
+    // of another type leaves the lambda and fails the test.
+    const auto survives = [](const std::vector<std::byte>& bytes, const std::string& damage) {
         try {
             AudioClip::loadFromMemory(bytes, "damaged.wav");
         } catch (const ContentError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << damage << ": expected ContentError, got: " << error.what();
         }
     };
     // Runs from the empty file up to and including the complete one.
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         // A copy holding just these bytes, so that a read past the cut leaves the vector instead
         // of landing in the rest of the valid file.
-        survives(std::vector<std::byte>(valid.begin(), valid.begin() + length));
+        survives(std::vector<std::byte>(valid.begin(), valid.begin() + length),
+                 "cut to " + std::to_string(length) + " bytes");
     }
     // The fixed seed makes each run damage the bytes in the same way, so a failure can be
     // repeated.
@@ -244,7 +249,10 @@
             // the other 22 take random values.
             damaged[position] =
                 static_cast<std::byte>(variant < 2 ? variant * 0xFF : random() & 0xFF);
-            survives(damaged);
+            // The position alone would not identify the file, as most values are random.
+            const int value = std::to_integer<int>(damaged[position]);
+            survives(damaged,
+                     "byte " + std::to_string(position) + " set to " + std::to_string(value));
         }
     }
 }
